The working-invite tests have no case where an invite has both a use limit with uses left and an expiry. The list filter also has no direct test at a chosen moment. Cover both, so that a regression in combining the two limits is caught.

The rows around `expires_later` vary one limit at a time. `one_left` has 4 of 5 uses and no expiry, while `expired_a_second_ago`, `expires_now` and `expires_later` all have a `maxUses` of 0, which means no limit. `fresh_but_used_up` sets both limits, but it fails on uses. So the table has no invite with uses left under a real limit together with an expiry, although that is an ordinary kind of invite.

That gap can hide a real mistake. Suppose `isWorking` looked at the expiry only when `maxUses` is 0. `expired_a_second_ago` and `expires_now` would still give false, `one_left` would still give true, and `fresh_but_used_up` would still be rejected for its uses. An invite with 4 of 5 uses that expired a second ago would wrongly count as working, and no row would notice. The new row `uses_left_but_expired` has exactly those values and expects false. Its counterpart `within_both_limits` has the same uses and a day left, and expects true, so the opposite mistake of rejecting any invite that has both limits is caught too.

`workingInvites` takes the present as a parameter just as `isWorking` does, so I can test it with fixed times and need neither a page nor the clock. I use one list and ask twice. At `kNow` the result is `open` and `soon`, because `spent` is at 5 of 5 even though it has a day left. At `kNow.addSecs(60)` the expiry of `soon` equals the present, which `expires_now` already defines as expired, so `open` alone remains. A version that ignored its `now` argument and read the clock could not give both answers.

I compare the codes in order instead of only counting them, so the test also pins that the filter keeps the order it was given. That is my reading of a function that probably just filters, and a page listing invites would want it. The two table rows go before `fresh_but_used_up`, so that row stays last, and the existing `WorkingInvite` test runs them without any other change.

@@ -47,6 +47,8 @@
     {"expired_a_second_ago", 0, 0, kNow.addSecs(-1), false},
     {"expires_now", 0, 0, kNow, false},
     {"expires_later", 0, 0, kNow.addSecs(1), true},
+    {"within_both_limits", 5, 4, kNow.addDays(1), true},
+    {"uses_left_but_expired", 5, 4, kNow.addSecs(-1), false},
     {"fresh_but_used_up", 1, 1, kNow.addDays(1), false},
 };
 
@@ -61,6 +63,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerSettings, WorkingInvite, testing::ValuesIn(kWorking), CaseName());
+
+// The list keeps its order and is judged by the moment passed in: a minute later "soon" has
+// expired as well.
+TEST(WorkingInviteList, FollowsTheGivenMoment)
+{
+    const QList<Invite> invites{
+        Invite{.code = "open", .maxUses = 0, .uses = 12, .expiresAt = std::nullopt},
+        Invite{.code = "spent", .maxUses = 5, .uses = 5, .expiresAt = kNow.addDays(1)},
+        Invite{.code = "soon", .maxUses = 5, .uses = 4, .expiresAt = kNow.addSecs(60)},
+    };
+    const auto codesAt = [&invites](const QDateTime &now) {
+        const QList<Invite> working = workingInvites(invites, now);
+        QStringList codes;
+        for (const Invite &invite : working)
+            codes << invite.code;
+        return codes;
+    };
+    EXPECT_EQ(codesAt(kNow), (QStringList{"open", "soon"}));
+    EXPECT_EQ(codesAt(kNow.addSecs(60)), (QStringList{"open"}));
+}
 
 // With a limit the line reads as used of allowed, "2 of 5"; without one it gives the plain count,
 // "12 uses". The Russian line puts the number after the word, so the phrase cannot be built by
